The window test for a telegram of category Р covers one situation: a time-out of five seconds with an operator named. A workstation can also have that time-out switched off, or no operator in its options. In both cases the confirmation must stay with the person at the desk, and a confirmation that goes out unasked tells the centre something nobody has checked. Please cover both cases, including that confirming by hand still works there. Also check the automatic confirmation with a one-second time-out, and check that it goes out once, not again in the seconds that follow.

The present confirmationGoesOutByItself sets Options.autoConfirmRTimeOut to 5 and names an operator. It then lets the centre ask for telegram 007 and calls slotOn_1sec on ConfirmRDialog. The loop runs second from 1 to 4 and expects an empty line each time, and the fifth call must put out the confirmation. That pins down one value of the time-out, and only the case in which the confirmation is meant to go by itself.

The opposite case matters at least as much. The program's own description of the option says that 0 switches it off, and the dialog is described as confirming by itself only if an operator is named. Nothing in this test holds the program to either condition. If the dialog started to treat 0 as already expired, or sent a confirmation with an empty name, this test would still pass, because it uses neither setting.

The automatic case also has a weak spot at its end. After the fifth second the test checks the text and that the dialog is hidden, and then it moves on to the centre's answer. It calls slotOn_1sec no further, so it would not notice a countdown that fires again. The dialog's seconds presumably keep coming while it is hidden, so I want some of them to pass after the confirmation and find the line empty.

I considered putting everything into one table with a column for whether the confirmation goes, as the quiet-time test does with its goes column. Here the two outcomes need different steps, though. One counts up to an exact second and then checks for a repeat, while the other lets a long time pass and then confirms by hand. A single body would need a branch around most of its lines. I therefore keep confirmationGoesOutByItself for the automatic case and add confirmationWaitsForTheOperator for the other, each with its own small table.

Both tests begin the same way, so the request goes into askForConfirmation. It receives the centre's text, runs one tick, and checks that State.tlgMode is 5 and that the dialog exists and is visible. Those are the checks that the present test makes at this point, so nothing is loosened. The silent seconds become passSilently, which calls slotOn_1sec and compares the sent text with an empty string after every call, just as the loop does now.

Moving the checks into a helper has one catch: a failing QVERIFY returns from the helper, not from the test. If the dialog had never been made, the test would go on and dereference a null ConfirmRDialog. Each test therefore asks QTest::currentTestFailed() right after askForConfirmation and returns if something has failed, so a missing dialog is reported as a failed check and not as a crash.

With a time-out of 5 the sequence is the one we have today. passSilently gets timeOut - 1, which is 4, and the single slotOn_1sec call that follows is the fifth, at which the confirmation must appear. With a time-out of 1 passSilently gets 0 and does nothing, so the very first second has to send the text. The present loop could not serve that row: its fixed bound of 5 would demand silence in the second in which the confirmation is due.

One second is the shortest time-out that is not off, so together with the 0 row it marks the boundary between confirming and never confirming. It is also where a countdown that is off by one shows most clearly. After the text has been taken from the line, passSilently runs for another 30 seconds in both rows. By then the countdown should stand at 0, which the dialog documents as never, so silence is the right expectation.

The waiting test has two rows. The first has a time-out of 0 with an operator named, and the second has a time-out of 5 with an empty operator. In each row 30 seconds pass without anything being sent, which for the second row is well beyond the five seconds at which the automatic case sends. Afterwards the dialog must still be visible and State.tlgMode must still be 5, so the request is still open and has not been dropped quietly.

Silence alone would also be satisfied by a dialog that can no longer send at all. The waiting test therefore ends with the operator acting. It fills the fields through setRNumberAndOperator with 7 and a name, calls slotPressConfirm, and expects the usual text with that name and a hidden dialog. The header of the dialog promises that slotPressConfirm sends the fields as they stand and that the fields may be filled while it is open. I fill them in both rows: in the first this repeats what is already there, and in the second it stands for the operator typing a name.

The expected text would now be needed in both tests, differing only in the name. I keep it once as Confirmation with a placeholder for the operator, next to the request for the same number, 007. In the automatic case the filled-in text is character for character the string that the test compares with today. For the new rows I use a job title as the operator, because the value only has to be a plain word that reaches the line.

I leave out what slotPressCancel does, since its declaration says nothing about the line and I would be guessing at the expectation. What happens to a running countdown after an early confirmation by hand still has to be checked in the dialog before a test can rely on it. The cases that I do add follow from the documented meaning of the option and the dialog and from the text that the present test already expects, so they should pass with the program as it stands.

@@ -25,7 +25,10 @@
     void countersThatDifferAreToldOnce();
     void receiptMovesTheQueueOn();
     void unreadableRowIsTriedEachSecond();
+    void confirmationGoesOutByItself_data();
     void confirmationGoesOutByItself();
+    void confirmationWaitsForTheOperator_data();
+    void confirmationWaitsForTheOperator();
     void programStartAsksForAReceiptInFiveSeconds();
 };
 
@@ -46,6 +49,27 @@
     station.setLinkUp(true);
     (void)station.news();
 }
+
+/// What confirms telegram 007, with the operator's name to be filled in.
+const QString Confirmation = QStringLiteral("|ЗЦЗЦ КС Р007 ПРИН %1 НННН  ");
+
+/// The centre wants telegram 007 confirmed, and the dialog comes up.
+void askForConfirmation(Station &station)
+{
+    station.receive(QStringLiteral("ЗЦЗЦ ПОДТВЕРДИТЕ ПРИЕМ Р 007 НННН  1200\r\n"));
+    station.tick();
+    QCOMPARE(State.tlgMode, 5);
+    QVERIFY(ConfirmRDialog && ConfirmRDialog->isVisible());
+}
+
+/// Seconds of the dialog, in none of which anything goes out.
+void passSilently(const Station &station, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        ConfirmRDialog->slotOn_1sec();
+        QCOMPARE(station.desk.sent(), QString());
+    }
+}
 } // namespace
 
 void TestFormMainCentre::rowDoesNotGoAtTheFirstSecondOfTheQuietTime_data()
@@ -163,27 +187,62 @@
     QVERIFY(!State.manualMode);
 }
 
+void TestFormMainCentre::confirmationGoesOutByItself_data()
+{
+    QTest::addColumn<int>("timeOut");
+    row("5 seconds", 5);
+    row("1 second", 1);
+}
+
 void TestFormMainCentre::confirmationGoesOutByItself()
 {
-    Station station(CKS, [] {
-        Options.autoConfirmRTimeOut = 5;
+    QFETCH(int, timeOut);
+    Station station(CKS, [timeOut] {
+        Options.autoConfirmRTimeOut = timeOut;
         Options.lastOperator = QStringLiteral("ИВАНОВА");
     });
     open(station, {});
-    station.receive(QStringLiteral("ЗЦЗЦ ПОДТВЕРДИТЕ ПРИЕМ Р 007 НННН  1200\r\n"));
-    station.tick();
-    QCOMPARE(State.tlgMode, 5);
-    QVERIFY(ConfirmRDialog && ConfirmRDialog->isVisible());
-    for (int second = 1; second < 5; ++second) {
-        ConfirmRDialog->slotOn_1sec();
-        QCOMPARE(station.desk.sent(), QString());
-    }
+    askForConfirmation(station);
+    if (QTest::currentTestFailed())
+        return;
+    passSilently(station, timeOut - 1);
     ConfirmRDialog->slotOn_1sec();
-    QCOMPARE(station.desk.sent(), QStringLiteral("|ЗЦЗЦ КС Р007 ПРИН ИВАНОВА НННН  "));
+    QCOMPARE(station.desk.sent(), Confirmation.arg(QStringLiteral("ИВАНОВА")));
+    passSilently(station, 30); // once is enough
     QVERIFY(!ConfirmRDialog->isVisible());
     station.receive(QStringLiteral("ЗЦЗЦ СВЯЗЬ ОТКРЫТА НННН  1200\r\n"));
     station.tick();
     QCOMPARE(State.tlgMode, 3);
+}
+
+void TestFormMainCentre::confirmationWaitsForTheOperator_data()
+{
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<QString>("operatorName");
+    row("time-out is off", 0, QStringLiteral("ТЕХНИК"));
+    row("no operator", 5, QString());
+}
+
+void TestFormMainCentre::confirmationWaitsForTheOperator()
+{
+    QFETCH(int, timeOut);
+    QFETCH(QString, operatorName);
+    Station station(CKS, [&] {
+        Options.autoConfirmRTimeOut = timeOut;
+        Options.lastOperator = operatorName;
+    });
+    open(station, {});
+    askForConfirmation(station);
+    if (QTest::currentTestFailed())
+        return;
+    passSilently(station, 30);
+    QVERIFY(ConfirmRDialog->isVisible());
+    QCOMPARE(State.tlgMode, 5);
+
+    ConfirmRDialog->setRNumberAndOperator(7, QStringLiteral("ТЕХНИК"));
+    ConfirmRDialog->slotPressConfirm();
+    QCOMPARE(station.desk.sent(), Confirmation.arg(QStringLiteral("ТЕХНИК")));
+    QVERIFY(!ConfirmRDialog->isVisible());
 }
 
 void TestFormMainCentre::programStartAsksForAReceiptInFiveSeconds()
